The path tests leave gaps around text that stored rooms depend on. The node of a room type has no case, the match and answer keys are checked only inside longer paths, and the deeper paths are built from a single public match. For room names, the longest accepted length is not checked, nor is the fact that the limit counts bytes, and each forbidden punctuation mark is tried in only some positions. Please cover these cases, including the text order of the answer keys, so that a change to stored keys or accepted names fails a test.

The tests for FirebasePaths compare full paths with literal text, which is right for text that a database already holds. What they lack is variety in the input. The only match base is `match`, built from "Public", "12345" and hand 1, so a function that ignored part of its base and wrote that same room would still satisfy the cases built on it. That mistake is unlikely, but a second base rules it out cheaply.

I therefore add `later`, built from "Private", "mesa" and hand 27, which shares neither type, name nor hand number with `match`. `AboutTruco(later, 2)` must give RoomsTruco08082021/Private/mesa/Match27/AnswersAboutTruco/A02. Today the answer path is checked only under Public/12345/Match1. For `Played` I use round 2 and seat 3, so the two numbers differ and swapping them would show. `TypeNode` has no case at all, although it is a public function, so both room types get one in the same table.

`MatchKey` and `CounterKey` are public too, and the tests reach them only indirectly, if `Match` and `AboutTruco` really call them, which is probable but still an assumption. Other code probably uses the bare keys when it reads or removes children of a room. If the bare key and the path ever disagreed, that code would look for a node that nothing writes, while the path cases stayed green. So I want both the literal text of the keys and the agreement between key and path in a test of their own. The literals matter because a comparison between two functions alone would still pass if both changed together.

The answer keys have one more property worth fixing. The header says that the counter has no padding, so 10 gives A010. Compared as text, A010 comes before A02, because the third character is 1 in the first and 2 in the second. `EXPECT_LT(FirebasePaths::CounterKey(10), FirebasePaths::CounterKey(2))` states this directly. Someone who pads the number to make the order natural would change stored keys, and this check, together with the literal A010, would stop them. Keys 1 and 10 follow the same rule: A01 is a prefix of A010, so it sorts first.

For `IsSafeKey`, the comment gives a limit of 768 bytes, but the only length check is that 769 letters are refused. A function that refused everything above 100 bytes would pass. I put the accepted side next to it: 768 times the letter a must be accepted. The pair then pins the boundary exactly.

The comment also says that ã takes two bytes, and no length check uses that. With 384 such letters the key has exactly 768 bytes and must be accepted. One more a makes 769 bytes but only 385 characters, and it must be refused. An implementation that counted characters passes the present length check and would fail the new one. I build the string in a loop, because the `std::string` constructor that repeats a character takes a single `char`, and ã does not fit in one.

The refused names try each mark in only some positions: the dollar sign and the hash only at the start, the closing bracket only at the end, the slash only in the middle. A check that looked at the first character for one mark and at the last for another would satisfy them. I considered more literals in `refused`, but six marks in three positions make eighteen strings that are hard to scan for a missing one. A nested loop says the rule plainly, and printing the name on failure shows which combination broke. I keep `refused` as it is, since it also holds the empty name and the control characters.

Nothing outside the tests has to change, because the expected results follow from the header's descriptions and from the literals and comments already here. The one point I take as a rule rather than from an existing literal is that a mark is refused wherever it stands; the header speaks of a name that holds such a character, without regard to position. I leave other control characters alone, since tab and newline are the only ones with an expected result today.

@@ -13,6 +13,9 @@
 
 TEST(TreePaths, EveryPathOfARoomAndItsHands) {
     const std::string match = FirebasePaths::Match("Public", "12345", 1);
+    // A second base that shares no type, name or hand with the first, so that a path which does
+    // not follow the base it is given cannot pass.
+    const std::string later = FirebasePaths::Match("Private", "mesa", 27);
     struct Case {
         std::string path;
         const char* expected;
@@ -34,10 +37,35 @@
          "RoomsTruco08082021/Public/12345/Match1/AnswersAboutTruco/A09"},
         {FirebasePaths::AboutTruco(match, 10),
          "RoomsTruco08082021/Public/12345/Match1/AnswersAboutTruco/A010"},
+        {FirebasePaths::TypeNode("Public"), "RoomsTruco08082021/Public"},
+        {FirebasePaths::TypeNode("Private"), "RoomsTruco08082021/Private"},
+        {later, "RoomsTruco08082021/Private/mesa/Match27"},
+        {FirebasePaths::Hand(later, 0), "RoomsTruco08082021/Private/mesa/Match27/Hands/0"},
+        {FirebasePaths::TurnCard(later), "RoomsTruco08082021/Private/mesa/Match27/TurnCard"},
+        {FirebasePaths::Analyse(later, 1), "RoomsTruco08082021/Private/mesa/Match27/Analyse/1"},
+        {FirebasePaths::Played(later, 2, 3), "RoomsTruco08082021/Private/mesa/Match27/2/3"},
+        {FirebasePaths::AboutTruco(later, 2),
+         "RoomsTruco08082021/Private/mesa/Match27/AnswersAboutTruco/A02"},
         {FirebasePaths::UserCopy(123456), "UsersTruco07032021/123456"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.path, c.expected);
+}
+
+TEST(TreePaths, NumberedKeysAgreeWithThePathsAndSortAsText) {
+    EXPECT_EQ(FirebasePaths::MatchKey(1), "Match1");
+    EXPECT_EQ(FirebasePaths::MatchKey(12), "Match12");
+    EXPECT_EQ(FirebasePaths::CounterKey(0), "A00");
+    EXPECT_EQ(FirebasePaths::CounterKey(9), "A09");
+    EXPECT_EQ(FirebasePaths::CounterKey(10), "A010");
+    // A key used by itself has to name the same node as the whole path.
+    const std::string match = FirebasePaths::Match("Public", "12345", 12);
+    EXPECT_EQ(match, FirebasePaths::RoomNode("Public", "12345") + "/" + FirebasePaths::MatchKey(12));
+    EXPECT_EQ(FirebasePaths::AboutTruco(match, 10),
+              match + "/AnswersAboutTruco/" + FirebasePaths::CounterKey(10));
+    // Without padding the text order is not the order of the numbers: 1, 10, 2.
+    EXPECT_LT(FirebasePaths::CounterKey(1), FirebasePaths::CounterKey(10));
+    EXPECT_LT(FirebasePaths::CounterKey(10), FirebasePaths::CounterKey(2));
 }
 
 TEST(TreePaths, ATypedRoomNameCannotReachAnotherNode) {
@@ -48,6 +76,18 @@
     // A key may have at most 768 bytes in UTF-8, so 769 is the first length refused; a letter such
     // as ã takes two of them.
     EXPECT_FALSE(FirebasePaths::IsSafeKey(std::string(769, 'a')));
+    EXPECT_TRUE(FirebasePaths::IsSafeKey(std::string(768, 'a')));
+    std::string accented;
+    for (int i = 0; i < 384; ++i)
+        accented += "ã";
+    EXPECT_TRUE(FirebasePaths::IsSafeKey(accented));
+    EXPECT_FALSE(FirebasePaths::IsSafeKey(accented + "a"));
+    // A forbidden mark is refused wherever it stands in the name.
+    for (const char c : {'/', '.', '$', '#', '[', ']'}) {
+        const std::string mark(1, c);
+        for (const std::string& name : {mark + "mesa", "me" + mark + "sa", "mesa" + mark})
+            EXPECT_FALSE(FirebasePaths::IsSafeKey(name)) << name;
+    }
     for (const char* name : {"mesa", "sala do joão", "12345", "abc-def_1"})
         EXPECT_TRUE(FirebasePaths::IsSafeKey(name)) << name;
 }
